In the class room, the speech bubbles of the students who want to talk look the same, although only one talk can be held per day and a chronically stressed student draws from a different kind of talk. The mini-event pop has the same problem: a birthday, a special lecture or school event and a general event share one look until the panel opens. Let the player tell these apart from the bubble's colour before touching it. Ordinary talks and general events should stay white, and what a touch leads to must not change.

When the talk buttons open, the loop in `OpenTalkButtons` treats each shown seat alike: it activates the node, makes the button interactable and opens the tween. There is one picture for talks, `kTalkButtonPicture`, and nothing in the loop looks at the student herself. A student who is chronically stressed therefore gets the same bubble as one who is fine.

That difference matters for the player's choice. `TalkButtonOnClick` computes `chronic` from the host's stress statuses and hands it to `PickStudentTalk`, and the talk rules reserve the stress talks for a chronically stressed student. Once a talk is held, no further button is offered that day. The player has to choose one student, and the fact that decides the kind of talk only comes into play after the choice is made.

The mini-event pop has the same gap. `MiniEventCheck` places the holder over `selecteditem->student` and shows the button, but it ignores `selecteditem->mode`, which is already known at that point. The mode separates `general`, `birthday` and `special`, so the information is there and is simply not shown.

I use colour rather than new pictures. A separate picture per case would need new art files, while `Image` already carries a `color` that can be set when the bubble opens. A text label would also work, but it would need room inside a small bubble. `Button` multiplies its disabled and held tints over the image's colour, so a coloured bubble should still react to a press in the usual way. How clearly the three tints read on the actual artwork still has to be checked by eye.

The stress test should exist only once. If the bubble compared the status in its own way, a later change to one of the two places could make the bubble promise a stress talk that the draw does not give. I therefore move the comparison with `kChronicStress` into a small helper, `IsChronic`, and let both the opening loop and `TalkButtonOnClick` call it. The host describes these statuses as read when the screen opened, so both calls should get the same answer during a visit. The value passed to `PickStudentTalk` stays exactly what it is now.

Take a visit where the bubbles of students 1 and 2 are shown and the status of student 2 is 0, which is the chronic one, while that of student 1 is 1. Under the present lines, neither bubble receives a colour as it opens, so they look alike. Under the new lines, student 1's picture is set to white and student 2's to `kChronicTint`, which is 255, 176, 176 at full alpha. For the pop, a pick with mode `birthday` gets 255, 224, 130, a `special` one gets 170, 214, 255, and a `general` one gets white.

I set white explicitly for the ordinary cases instead of skipping them, so the colour always follows from the current student or event and not from whatever the picture held before. The colour is assigned before the node becomes active, so a bubble is never shown in the wrong colour first. The helper that writes it does nothing if a button's node has no `Image`, because a missing colour should not stop the bubble from opening. Exam talks get no colour of their own: the countdown applies to the whole class, so it would not help the player choose between two students who are not stressed.

A test should open the talk buttons with one chronic and one normal status and compare the two pictures' colours, then touch the chronic student's button and confirm that a stress talk is still drawn. For the pop, one case per `MiniEventMode` is enough, with white pinned for the general event. No random draw is added, so seeded tests keep their sequence. No member is needed either, since the colours follow directly from the host's statuses and from `selecteditem`, and the class's interface stays as it is.

@@ -5,7 +5,8 @@
  * result to the store; MiniEventCheck fills selecteditem, the pop builds a panel, and the panel's
  * callbacks lead back here. Flags that are set once and the talkBox_ pointer decide which step may
  * still act, so late sequences and repeated clicks fall through. Each Apply call is followed by
- * SaveStudentList.
+ * SaveStudentList. A bubble's colour tells what a touch leads to: a chronically stressed student's
+ * talk, a birthday and a special event each have their own, and anything ordinary is white.
  */
 #include "game/classhours/screens/StudentTalkManager.h"
 
@@ -34,6 +35,35 @@
 constexpr const char* kMiniPopPicture = "classroom/talk/minievent_pop.svg";
 // The preference of the present prepared for a birthday (the present shop writes it).
 constexpr const char* kBirthdayKey = "Birthday";
+
+// The colours of the bubbles that announce something out of the ordinary; the others are white.
+constexpr engine::Color kChronicTint{255, 176, 176, 255};
+constexpr engine::Color kBirthdayTint{255, 224, 130, 255};
+constexpr engine::Color kSpecialTint{170, 214, 255, 255};
+
+// Asked both for the bubble's colour and for the draw, so the bubble always announces the kind of
+// talk that the touch then draws.
+bool IsChronic(const ClassHourHost& host, size_t student) {
+  return host.StressStatus()[student] == kChronicStress;
+}
+
+engine::Color MiniPopColor(MiniEventMode mode) {
+  switch (mode) {
+    case MiniEventMode::birthday:
+      return kBirthdayTint;
+    case MiniEventMode::special:
+      return kSpecialTint;
+    case MiniEventMode::general:
+      break;
+  }
+  return engine::Color::kWhite;
+}
+
+// Colours the bubble's picture; the button multiplies its own press tints over this colour.
+void SetBubbleColor(engine::Button& button, engine::Color color) {
+  engine::Image* picture = button.GetNode().GetComponent<engine::Image>();
+  if (picture) picture->color = color;
+}
 
 // A bubble over a head: it pops up from nothing when it opens.
 engine::Tween& PopTween(Node& node) {
@@ -105,6 +135,8 @@
   for (size_t s = 0; s < shown.size(); ++s) {
     engine::Button* button = talkButtons[s];
     if (!shown[s] || button == nullptr) continue;
+    // Only one talk is held a day, so the player sees who is worn out before choosing.
+    SetBubbleColor(*button, IsChronic(*host_, s) ? kChronicTint : engine::Color::kWhite);
     button->GetNode().SetActive(true);
     button->SetInteractable(true);
     if (talkTweens_[s]) talkTweens_[s]->Open();
@@ -129,7 +161,7 @@
   host_->TouchSoundPlay();
 
   const StudentTalkList& talks = content_->studentTalks.TalkAsset[s];
-  const bool chronic = host_->StressStatus()[s] == kChronicStress;
+  const bool chronic = IsChronic(*host_, s);
   const std::optional<int> picked =
       PickStudentTalk(talks, chronic, DDay(), store_->Dayinfo.at(day::kQuarter), GetEngine().Rng());
   // Her flag is already saved as held here, so an empty draw still uses up her talk.
@@ -189,6 +221,7 @@
   if (miniPop == nullptr) return;
   // Moves the holder and not the button, whose own rect keeps filling the holder.
   miniPop->GetNode().Parent()->rect = classroom::MiniEventPopRect(selecteditem->student);
+  SetBubbleColor(*miniPop, MiniPopColor(selecteditem->mode));
   miniPop->GetNode().SetActive(true);
   miniPop->SetInteractable(true);
   if (popTween_) popTween_->Open();
